An A4 drawing printed on an A4 sheet comes out slightly smaller than life, and the status line reports "縮小 100.0 %", although the print dialog has promised "実寸 (1:1)" on paper of that size. A figure whose paper is within about a millimetre of a standard size has the same trouble, because its page becomes the standard one. Such prints should be at true scale and be reported as such, so that measuring on the sheet gives the right lengths. The dialog's A4 note should agree with what is printed, and a real reduction should never read as 100.0 %.

I start with how PrintDocument learns the size of the sheet. It takes fullRectPoints from the page layout and multiplies by kMmPerInch / 72. fullRectPoints holds whole points, so an A4 width of 210 mm arrives as 595 points and turns back into about 209.9 mm. The present comment even states that figure. That size then goes to PrintFit, which gives the scale that fits the paper on the page and never exceeds 1.

With a portrait A4 drawing the paper is 210 × 297 and the sheet comes out as 209.90 × 297.04. The height fits, the width does not, and the fit is about 0.99954. PaintPrintPage is therefore given slightly fewer pixels per millimetre than the printer has, so a 200 mm line prints at about 199.9 mm. PrintScaleText sees a value below 1 and formats 99.954 with one decimal, which gives "縮小 100.0 %". PrintScaleNote, meanwhile, calls PrintScaleText(1) for a sheet of the drawing's own size, so the dialog and the result contradict each other.

The first part of the cure is to ask the layout for its full rectangle in millimetres. QPageLayout::fullRect takes a unit and follows the orientation, and for a standard size Qt knows the millimetre dimensions directly. The A4 sheet is then 210 × 297, the fit is exactly 1, and the message is "実寸 (1:1)". I put this in a small helper, SheetMm, so that the reason for avoiding whole points is written down next to the call.

That alone does not cover the second source of shrinkage. SetupPrinter builds its QPageSize with FuzzyMatch, so a paper close to a standard size is replaced by the standard size. Qt compares the sizes in points and accepts a difference of 3. Take a figure of 210.8 × 297 mm: its width is about 597.5 points, rounds to 598 and matches A4 at 595. Today the fit is 209.90 / 210.8, about 0.9957, and the report is "縮小 99.6 %". With the sheet read in millimetres it would still be 210 / 210.8, about 0.9962, and the text would not change.

One answer would be to switch SetupPrinter to an exact match. I reject that, because the existing comment says the fuzzy match is deliberate, and a custom page of 210.8 mm is something many printers probably cannot feed or would ask the user about. The better place is the fit: if the paper is larger than the sheet only by what the matching can take away, it should count as fitting. The tolerance follows from the matching itself: 3 points, plus half a point of rounding for each of the two sizes, is 4 points, or about 1.41 mm.

I keep PrintFit as it is and add SheetFit in the anonymous namespace. PrintFit is public and documents a plain geometric rule, and callers and tests may rely on its result for arbitrary sizes. SheetFit returns 1 when both sides are within the tolerance and otherwise hands over to PrintFit. For the 210.8 mm figure the overhang is 0.8 mm, so it prints 1:1. The paper is centred on the sheet, so 0.4 mm is lost at each side edge, which I consider a fair price for true measurements.

The tolerance must not hide a real reduction. A 212 mm wide paper on A4 overhangs by 2 mm, which is more than 1.41 mm, so it still gets 210 / 212 and reads "縮小 99.1 %". An A3 landscape drawing on A4 landscape gets about 0.7071 instead of about 0.7067, and both read "縮小 70.7 %". A paper side that is NaN fails the comparisons in SheetFit and so goes on to PrintFit, whose handling of it stays in charge.

PrintScaleNote has to use the same rule for its A4 half. Otherwise the dialog would tell the owner of the 210.8 mm figure that A4 means 99.6 %, while the print on that A4 sheet is now at true scale. Calling SheetFit there keeps the two consistent, and for A3 the note still says 70.7 %.

PrintScaleText has one remaining awkward case. On a very large sheet an overhang beyond the tolerance can still be a tiny fraction: 5000 mm on 4998 mm is 0.9996, which again formats as 100.0. A text that says both reduced and 100.0 % helps nobody, so I limit the percentage to 99.9 whenever the fit is below 1. Values that already round to 99.9 or less keep their text.

Tests should pin down that PrintDocument returns exactly 1 for an A4 drawing after SetupPrinter, in both orientations, and for a 210.8 × 297 mm figure. A paper 2 mm wider than A4 on an A4 sheet should still give a fit below 1. On the text side, PrintScaleText(0.9996) should give "縮小 99.9 %", and 0.707 should still give "縮小 70.7 %".

@@ -1,7 +1,9 @@
 /*
  * Prints and saves the open drawing at the size of its own paper. PrintFit gives the scale, never
- * above 1, that fits that paper on a page; SetupPrinter sets the printer's page to the paper and
- * PrintDocument paints at printer dots per millimetre times that scale. TPrintBar holds the
+ * above 1, that fits that paper on a page; SheetFit is the same for a real sheet, which may be
+ * smaller than the paper by the little that page matching and rounding take away. SetupPrinter
+ * sets the printer's page to the paper and PrintDocument paints at printer dots per millimetre
+ * times the scale SheetFit gives. TPrintBar holds the
  * buttons, takes the view's current document at each click and reports results through its message
  * signal; the colour choice is kept in print.ini in the user folder.
  */
@@ -38,6 +40,28 @@
 
 const QString kColorKey = QStringLiteral("color");
 
+// How far a paper may pass the sheet chosen for it and still print at true scale. SetupPrinter's
+// FuzzyMatch takes a standard size up to 3 points off, and both sizes are compared in whole
+// points, half a point of rounding each: 4 points, about 1.41 mm.
+constexpr double kSheetSlackMm = 4 * kMmPerInch / 72;
+
+// The whole sheet of the printer's page layout, turned as the layout is. It is asked for in
+// millimetres because fullRectPoints holds whole points: A4's 210 mm become 595 points, which
+// are only 209.9 mm, and an A4 paper would not fit its own sheet.
+QSizeF SheetMm(const QPrinter& printer) {
+    return printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
+}
+
+// PrintFit for a sheet: 1 as well when the paper passes it by no more than the slack. The paper
+// is centred, so at most half the slack is lost at each edge. Example: 210.8 × 297 on A4 gives 1,
+// 212 × 297 on A4 gives 210 / 212 = 0.991.
+double SheetFit(QSizeF paperMm, QSizeF sheetMm) {
+    if (paperMm.width() <= sheetMm.width() + kSheetSlackMm &&
+        paperMm.height() <= sheetMm.height() + kSheetSlackMm)
+        return 1;
+    return PrintFit(paperMm, sheetMm);
+}
+
 } // namespace
 
 double PrintFit(QSizeF paperMm, QSizeF pageMm) {
@@ -49,8 +73,10 @@
 
 QString PrintScaleText(double fit) {
     if (fit >= 1) return QStringLiteral("実寸 (1:1)");
-    // One decimal of the percentage, so 0.707 reads "70.7".
-    return QStringLiteral("縮小 %1 %").arg(fit * 100, 0, 'f', 1);
+    // One decimal of the percentage, so 0.707 reads "70.7"; at most 99.9, since a reduction that
+    // rounds to "100.0" would read as true scale.
+    const double percent = std::min(fit * 100, 99.9);
+    return QStringLiteral("縮小 %1 %").arg(percent, 0, 'f', 1);
 }
 
 QString PrintScaleNote(const JwDocument& doc) {
@@ -61,14 +87,16 @@
     return QStringLiteral("用紙 %1 × %2 mm: この大きさの用紙に%3、A4 に%4")
         .arg(paper.width(), 0, 'f', 0)
         .arg(paper.height(), 0, 'f', 0)
-        .arg(PrintScaleText(1), PrintScaleText(PrintFit(paper, a4)));
+        // The rule PrintDocument goes by, so that the note says what the print will be.
+        .arg(PrintScaleText(1), PrintScaleText(SheetFit(paper, a4)));
 }
 
 void SetupPrinter(QPrinter& printer, const JwDocument& doc) {
     const QSizeF mm = cli::PrintPageMm(doc);
     const bool landscape = mm.width() > mm.height();
     // The size is given upright and landscape is set as orientation; FuzzyMatch lets a nearly
-    // standard paper count as the standard size.
+    // standard paper count as the standard size. The sheet can then be a little smaller than the
+    // paper, which SheetFit allows for.
     const QPageSize size(landscape ? mm.transposed() : mm, QPageSize::Millimeter, QString(),
                          QPageSize::FuzzyMatch);
     printer.setPageLayout(QPageLayout(size,
@@ -82,9 +110,8 @@
     // The painter's origin at the sheet's corner: the paper is centred on the sheet, not on
     // the printable area, so that a 1:1 print measures true.
     printer.setFullPage(true);
-    // Points to millimetres: 595 points times 25.4 / 72 give about 209.9 mm.
-    const QSizeF page = printer.pageLayout().fullRectPoints().size() * (kMmPerInch / 72);
-    const double fit = PrintFit(cli::PrintPageMm(doc), page);
+    // Exactly 1 on the sheet SetupPrinter chose for the paper.
+    const double fit = SheetFit(cli::PrintPageMm(doc), SheetMm(printer));
     const QSize px(printer.width(), printer.height());
     // A printer without pixels returns 0, which PrintClick reports as failure.
     if (px.isEmpty()) return 0;
